A page element may carry its long name or its short one, and readers always ask by the long name. The tests check the table of thirty-six pairs, but they look children up by only a few of those names, and they check the order of repeated elements for one name alone. A lookup that goes wrong for some other pair would pass unnoticed. I want the lookup rules tested for every pair: either spelling alone, both together, repeated elements, elements with children, and lookup by the short name. A page holding all the elements, childless nodes and package replies should be covered too.

The markup allows two spellings for many elements, and the rule that reconciles them lives in CPageNode. FindChild prefers the short-named child, while FindChildren lists the long-named ones first. Readers depend on both rules for whatever name they ask, so the rules have to hold for the whole set of names and not for a sample.

At present the thirty-six pairs are a local array inside the TagAlias test. That loop passes each long name to GetTagAlias and compares the answer with the short name. It proves the translation, but it never loads a document, so it says nothing about finding a child by that name. Since the array is local, no other test can use it either.

The order of repeated elements is checked for zvkAction alone, with i as its short form. The names themselves give a reason to go further. "a" is the short form of varName, and it is also the beginning of "a9", the short form of data. In the same way "data" begins dataCode, dataID and dataType. A lookup that compared only the beginning of a name would satisfy the zvkAction case and still return the wrong child on a page that holds these elements together.

So the pairs need a home that several tests can read. I turn the start of the TagAlias test into a function, AliasPairs, that returns a static vector of a small struct with longName and shortName. The rows keep their text, and the translation test reads them through the function. A second list for the lookup tests would also work, but two lists can drift apart, and the thirty-six rows would then have to be maintained twice.

With the table shared, the translation test can also check the table's own properties. It pins the size at 36, so a dropped row no longer shrinks the coverage silently. It checks that each short name comes back from GetTagAlias unchanged, which the test does today for "a" only. A set of names confirms that no name stands twice, so no long or short name can belong to two pairs.

For the lookups I choose a value-parameterized fixture, AliasLookup, on top of PageNodeFixture. One large loop over all pairs and rules would be shorter, but a failure would have to be traced back to its name through the message. With one instance per pair, the test name carries the long name. The long names consist of letters only, so they are valid as test names without any conversion.

The single-element rule needs more than one arrangement. For data, the document <p><data>L</data><a9>S</a9><a9>S2</a9></p> must give the child at index 1 and the text "S". The short spelling wins although the long one stands first, and among the short ones the first wins. With the short element in front, the answer is index 0. With two long-named elements and no short one, it is the first of them, "L". Today the translation loop only establishes that data maps to a9; it never sees a document like this.

Repeated elements follow the opposite preference, and that contrast is easy to break by tidying the two functions into one. The present test concatenates the texts and compares them with "2413". That comparison cannot tell four children from two children whose texts are "24" and "13", and an empty text leaves no trace. I add a helper, ListedTexts, that puts a semicolon after each text. The same zvkAction document then reads "2;4;1;3;".

The helper also has to preserve the difference between an empty array and a null pointer, because the comment in the existing test tells callers to allow for both. It returns "<null>" for a null array and the empty string for an array without elements. The check for setVar therefore still demands a real, empty array, and the check for x still demands exactly one entry, now together with its text, as "-;". Nothing that the old assertions established gets lost.

Asking by the short name deserves its own case, since it is not symmetric. GetTagAlias leaves a short name unchanged, so a lookup for a9 compares with a9 both times and does not reach an element spelled data. With only the long-named element present, FindChild gives null and the list is empty. Once the short-named element is there too, the lookup finds it and lists it once. A list that took the two groups without noticing that both names are equal would show "S;S;".

An element with children reads as the empty string, and this interacts with the preference. When the long-named element holds the text "L" and the short-named one holds a url element, the text for the long name is empty: the short-named child is chosen first, and its children then decide the result. GetChildText is declared to work that way, with no second attempt at the long spelling. I pin this because falling back to the other spelling looks helpful and would change what a page means.

Per-pair documents cannot show confusion between pairs, so I also build one page that contains every element of the table, first all in the long spelling and then all in the short one. Each element holds its own long name as text. Every lookup must then return the child at the pair's own index and list exactly one entry. A comparison by prefix fails here: in the short page, the list for varName would also take in the elements named a1, a9 and the rest.

Two smaller places belong to the same subject. The test for a leaf asks for "b" today; I ask for varValue as well, whose short form is b, and I repeat the question on a root that holds only text. For package replies, I parse two packages that spell pageCode once long and once short, and read both by the long name. A reply is read through the same kind of nodes, and the two spellings may well be mixed between packages.

The program itself stays as it is, because these cases express what the node's interface already promises. The new tests compare texts without a leading "~", so the decoding step does not influence them, and url serves as the neutral neighbour because it has no short form. The cost is five small tests for each of the thirty-six pairs, 180 in all. Each parses at most three tiny documents, which I consider cheap for covering the whole table.

@@ -4,13 +4,16 @@
  * answer to broken input is written down as plain text. The depth tests walk the nodes themselves,
  * because the limit is a number and not a shape. The later tests load a tree into a fixture and
  * look children up by long name, where short tag names, the order of matches and the decoding of
- * texts come into play.
+ * texts come into play. The pairs of long and short names stand in one table, and the lookup rules
+ * run once for every pair of it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/page_parser.h"
 #include "core/tilde_codec.h"
@@ -20,6 +23,11 @@
 // Hands over the std::string itself and not c_str(), which would end the document at the first
 // zero byte of the NUL case.
 CUtf8String Bytes(const std::string& s) { return CUtf8String(CStringA(s)); }
+
+// One closed element; the content is a text or further elements.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // name, "=text" for a leaf with text, "(child,child)" for children; texts raw.
 std::string Dump(const CPageNode* node) {
@@ -184,8 +192,15 @@
   EXPECT_EQ(Dump(root.get()), "a(b=1)");
 }
 
-TEST(TagAlias, TableOfThirtySixPairs) {
-  const char* pairs[][2] = {
+struct AliasPair {
+  const char* longName;
+  const char* shortName;
+};
+
+// Every long name that has a short form. The TagAlias test checks the translation itself, and the
+// AliasLookup tests run once for each row.
+const std::vector<AliasPair>& AliasPairs() {
+  static const std::vector<AliasPair> pairs = {
       {"varName", "a"},      {"varValue", "b"},      {"pageCode", "c"},     {"pageTitle", "d"},
       {"pageType", "e"},     {"pageVer", "f"},       {"bufferType", "g"},   {"backType", "h"},
       {"zvkAction", "i"},    {"setVar", "j"},        {"shortLabel", "k"},   {"commandType", "l"},
@@ -196,8 +211,18 @@
       {"listItem", "a3"},    {"drawData", "a4"},     {"dataCode", "a5"},    {"dataID", "a6"},
       {"refreshType", "a7"}, {"refreshInter", "a8"}, {"data", "a9"},        {"dataType", "a0"},
   };
-  for (const auto& pair : pairs) {
-    EXPECT_EQ(std::string(GetTagAlias(pair[0]).GetString()), pair[1]) << pair[0];
+  return pairs;
+}
+
+TEST(TagAlias, TableOfThirtySixPairs) {
+  EXPECT_EQ(AliasPairs().size(), 36u);
+  std::set<std::string> names;
+  for (const AliasPair& pair : AliasPairs()) {
+    EXPECT_EQ(std::string(GetTagAlias(pair.longName).GetString()), pair.shortName) << pair.longName;
+    // A short name has no short form of its own, and no name may belong to two pairs.
+    EXPECT_EQ(std::string(GetTagAlias(pair.shortName).GetString()), pair.shortName) << pair.longName;
+    EXPECT_TRUE(names.insert(pair.longName).second) << pair.longName;
+    EXPECT_TRUE(names.insert(pair.shortName).second) << pair.shortName;
   }
   // Names without a pair come back unchanged. The entry pagecode shows that case counts, and a
   // shows that a short name is not turned back into its long one.
@@ -214,6 +239,18 @@
     ASSERT_TRUE(root);
   }
   std::string ChildText(const char* name) { return root->GetChildText(name).GetString(); }
+  // The raw texts of the children that FindChildren lists, each followed by ";", so that an empty
+  // list ("") differs from a single empty text (";"). "<null>" stands for a null array.
+  std::string ListedTexts(const char* name) {
+    std::unique_ptr<CItemArray> found(root->FindChildren(name));
+    if (!found) return "<null>";
+    std::string texts;
+    for (int i = 0; i < found->GetCount(); ++i) {
+      texts += static_cast<CPageNode*>(found->GetAt(i))->text.GetString();
+      texts += ";";
+    }
+    return texts;
+  }
   std::unique_ptr<CPageNode> root;
 };
 
@@ -230,34 +267,115 @@
 
 TEST_F(PageNodeFixture, LongNamedRepeatedElementsComeFirst) {
   Load("<p><i>1</i><zvkAction>2</zvkAction><x>-</x><i>3</i><zvkAction>4</zvkAction></p>");
-  std::unique_ptr<CItemArray> found(root->FindChildren("zvkAction"));
-  ASSERT_TRUE(found);
-  std::string order;
-  for (int i = 0; i < found->GetCount(); ++i) order += static_cast<CPageNode*>(found->GetAt(i))->text.GetString();
   // The preference is the reverse of FindChild: the long-named 2 and 4 come first, then the
   // short-named 1 and 3, each group in document order.
-  EXPECT_EQ(order, "2413");
+  EXPECT_EQ(ListedTexts("zvkAction"), "2;4;1;3;");
   // A name without a short form is listed once.
-  std::unique_ptr<CItemArray> plain(root->FindChildren("x"));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->GetCount(), 1);
+  EXPECT_EQ(ListedTexts("x"), "-;");
   // No match gives an empty array, while a leaf gives null as the next test shows, so callers have
   // to allow for both.
-  std::unique_ptr<CItemArray> none(root->FindChildren("setVar"));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_EQ(ListedTexts("setVar"), "");
 }
 
 TEST_F(PageNodeFixture, FindChildrenOfALeafIsNull) {
   Load("<p><b>1</b></p>");
   EXPECT_EQ(root->GetChild(0)->FindChildren("b"), nullptr);
   EXPECT_EQ(root->GetChild(0)->GetChildText("b").GetLength(), 0);
+  // The long name gets the same answer, and so does a root that holds nothing but text.
+  EXPECT_EQ(root->GetChild(0)->FindChildren("varValue"), nullptr);
+  Load("<p>1</p>");
+  EXPECT_EQ(ListedTexts("varValue"), "<null>");
 }
 
 TEST_F(PageNodeFixture, ElementWithChildrenReadsAsEmpty) {
   Load("<p><pageTitle><x>inner</x></pageTitle></p>");
   EXPECT_EQ(ChildText("pageTitle"), "");
 }
+
+TEST_F(PageNodeFixture, EachLongNameFindsItsOwnChildInAFullPage) {
+  // The page holds every element of the table, each with its long name as text. Some names begin
+  // others (a and a9, data and dataType), so a comparison of beginnings would fail here.
+  for (const bool shortNames : {false, true}) {
+    std::string content;
+    for (const AliasPair& pair : AliasPairs()) {
+      content += Element(shortNames ? pair.shortName : pair.longName, pair.longName);
+    }
+    Load(Element("p", content));
+    int index = 0;
+    for (const AliasPair& pair : AliasPairs()) {
+      EXPECT_EQ(root->FindChild(pair.longName), root->GetChild(index)) << pair.longName;
+      EXPECT_EQ(ChildText(pair.longName), pair.longName);
+      EXPECT_EQ(ListedTexts(pair.longName), std::string(pair.longName) + ";");
+      ++index;
+    }
+    EXPECT_EQ(root->GetChildCount(), index);
+  }
+}
+
+// Runs the lookup rules for one pair of the table; url has no short form and serves as a neighbour.
+class AliasLookup : public PageNodeFixture, public testing::WithParamInterface<AliasPair> {
+ protected:
+  std::string LongForm(const std::string& content) { return Element(GetParam().longName, content); }
+  std::string ShortForm(const std::string& content) { return Element(GetParam().shortName, content); }
+};
+
+TEST_P(AliasLookup, EitherSpellingAloneIsFound) {
+  const char* longName = GetParam().longName;
+  for (const std::string& element : {LongForm("T"), ShortForm("T")}) {
+    Load("<p><url>U</url>" + element + "</p>");
+    EXPECT_EQ(root->FindChild(longName), root->GetChild(1)) << element;
+    EXPECT_EQ(ChildText(longName), "T") << element;
+    EXPECT_EQ(ListedTexts(longName), "T;") << element;
+  }
+}
+
+TEST_P(AliasLookup, FirstShortSpellingWinsInEitherOrder) {
+  const char* longName = GetParam().longName;
+  Load("<p>" + LongForm("L") + ShortForm("S") + ShortForm("S2") + "</p>");
+  EXPECT_EQ(root->FindChild(longName), root->GetChild(1));
+  EXPECT_EQ(ChildText(longName), "S");
+  Load("<p>" + ShortForm("S") + LongForm("L") + "</p>");
+  EXPECT_EQ(root->FindChild(longName), root->GetChild(0));
+  EXPECT_EQ(ChildText(longName), "S");
+  // Without a short-named child the first long-named one answers.
+  Load("<p>" + LongForm("L") + LongForm("L2") + "</p>");
+  EXPECT_EQ(root->FindChild(longName), root->GetChild(0));
+  EXPECT_EQ(ChildText(longName), "L");
+}
+
+TEST_P(AliasLookup, RepeatedElementsListTheLongSpellingFirst) {
+  const char* longName = GetParam().longName;
+  Load("<p>" + ShortForm("1") + LongForm("2") + "<url>U</url>" + ShortForm("3") + LongForm("4") + "</p>");
+  EXPECT_EQ(ListedTexts(longName), "2;4;1;3;");
+  Load("<p>" + ShortForm("1") + ShortForm("") + ShortForm("3") + "</p>");
+  EXPECT_EQ(ListedTexts(longName), "1;;3;");
+}
+
+TEST_P(AliasLookup, ShortNameFindsOnlyTheShortSpelling) {
+  const char* shortName = GetParam().shortName;
+  Load("<p>" + LongForm("L") + "</p>");
+  EXPECT_EQ(root->FindChild(shortName), nullptr);
+  EXPECT_EQ(ListedTexts(shortName), "");
+  // Here both names of the rule are the same, and the child must still be listed once.
+  Load("<p>" + LongForm("L") + ShortForm("S") + "</p>");
+  EXPECT_EQ(root->FindChild(shortName), root->GetChild(1));
+  EXPECT_EQ(ListedTexts(shortName), "S;");
+}
+
+TEST_P(AliasLookup, ElementWithChildrenReadsAsEmpty) {
+  const std::string inner = Element("url", "U");
+  // In the last document the short-named child is chosen and reads as empty; the text of the
+  // long-named one does not stand in for it.
+  for (const std::string& content : {LongForm(inner), ShortForm(inner), LongForm("L") + ShortForm(inner)}) {
+    Load("<p>" + content + "</p>");
+    EXPECT_NE(root->FindChild(GetParam().longName), nullptr) << content;
+    EXPECT_EQ(ChildText(GetParam().longName), "") << content;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageNode, AliasLookup, testing::ValuesIn(AliasPairs()),
+    [](const testing::TestParamInfo<AliasPair>& info) { return std::string(info.param.longName); });
 
 TEST_F(PageNodeFixture, TextsAreDecodedByGetText) {
   const CUtf8String encoded = TildeEncode(CUtf8String("\xE4\xB8\xAD\xE6\x96\x87 ok"));
@@ -293,4 +411,17 @@
   EXPECT_EQ(Dump(root.get()), "mypack(package(type=1,list(c=X)),package(type=2))");
 }
 
+TEST(PackageReply, PackagesAreReadByLongNameInEitherSpelling) {
+  std::unique_ptr<CPageNode> root(ParsePackageReply(
+      CUtf8String("<package><pageCode>1</pageCode></package><package><c>2</c></package>")));
+  ASSERT_TRUE(root);
+  std::unique_ptr<CItemArray> packages(root->FindChildren("package"));
+  ASSERT_TRUE(packages);
+  ASSERT_EQ(packages->GetCount(), 2);
+  for (int i = 0; i < packages->GetCount(); ++i) {
+    const CPageNode* package = static_cast<CPageNode*>(packages->GetAt(i));
+    EXPECT_EQ(std::string(package->GetChildText("pageCode").GetString()), std::to_string(i + 1));
+  }
+}
+
 }  // namespace
